A NaN or infinite number given to the scroll rect as a normalised position, a velocity or a deceleration rate can end up in the content's anchored position. The content then disappears, and later moves start from the broken value. Such a normalised position should be ignored, and coasting or spring-back that yields no finite result should stop on that axis with the content where it was.

SetNormalized works out move from value, and its only test of move before writing is whether std::abs(move) is at most 0.01. That comparison is false for NaN, so a NaN move counts as a move worth making and is added to the anchored position. An infinite move passes in the same way. A caller gets such a value easily, for example by dividing a row index by a row count of zero. Once the position is NaN, adding a finite move to it still gives NaN, so a later correct call cannot repair it by itself.

The late update has the same weakness from another side. SetVelocity and SetDecelerationRate store what they are given, and the coasting branch multiplies speed by std::pow(decelerationRate_, dt) and adds the result to the position. A NaN velocity spoils the position directly. A negative rate does so too, because std::pow of a negative base with a fractional exponent is NaN. The stop for crawling content does not help, since std::abs(speed) < 1.0f is also false for NaN.

I test the results and not the inputs. In SetNormalized, checking move covers a NaN value, an infinite one, and a finite one so large that value * hidden overflows. Clamping value would be wrong, because finite values outside 0 to 1 are accepted today and should keep working. In the late update, I compute each axis into a local called to, beginning at from, and write it into position only at the end. If speed or to is not finite, to goes back to from and speed becomes zero. Checking velocity_ alone at the top of the loop would miss the negative rate, and it would leave the SmoothDamp result unchecked. I expect SmoothDamp to pass a NaN speed on, but that probably depends on its implementation, and the check on the result holds either way.

Take a hidden extent of 200 and content whose low edge is at 0. A value of NaN gives a NaN move, which today is written to the content; with the check the call returns first and the content stays. A value of 0.25 gives a move of -50 before and after. For coasting, take a position of 40, a speed of 100, dt = 0.02 and a rate of -0.5: today both speed and position become NaN, whereas now the position stays 40 and the speed becomes 0. With a rate of 0.135 and dt = 0.5, the speed still falls to about 36.7 and the content still moves by about 18.4.

Because the loop handles each axis separately, a bad horizontal speed does not stop vertical motion. The loop does not run while dragging_ is set, so a bad velocity set during a drag is not cleared there until the drag is over. Tests should pin down that a NaN and an infinite normalised position leave AnchoredPosition unchanged, that a NaN velocity on one axis is zero after a late update while the other axis coasts on, and that a negative deceleration rate stops the content in place.

@@ -79,6 +79,10 @@
   // the user cannot scroll.
   const float contentMin = At(b.view.min, axis) - value * hidden;
   const float move = contentMin - At(b.content.min, axis);
+  // A caller that divides by a row count of zero passes NaN or infinity. NaN compares false with
+  // everything, so the test for a small move would let it through, and the content could not be
+  // moved back from there. Such a call is ignored.
+  if (!std::isfinite(move)) return;
   if (std::abs(move) <= 0.01f) return;
   Vector2 position = content->AnchoredPosition();
   At(position, axis) += move;
@@ -175,20 +179,28 @@
       Vector2 position = content->AnchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
         float& speed = At(velocity_, axis);
+        const float from = At(position, axis);
+        float to = from;
         if (movementType_ == ScrollMovementType::Elastic && At(offset, axis) != 0.0f) {
-          const float from = At(position, axis);
-          At(position, axis) =
-              Mathf::SmoothDamp(from, from + At(offset, axis), speed, elasticity_, Mathf::Infinity, dt);
+          to = Mathf::SmoothDamp(from, from + At(offset, axis), speed, elasticity_, Mathf::Infinity, dt);
         } else if (inertia_) {
           // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, half a
           // second leaves about 37% of the speed, and two such steps leave 13.5%.
           speed *= std::pow(decelerationRate_, dt);
-          At(position, axis) += speed * dt;
+          to += speed * dt;
         } else {
+          speed = 0.0f;
+        }
+        // A velocity set to NaN or infinity, or a negative deceleration rate (whose power is NaN),
+        // gives no usable step. The axis stops where it was, so that the bad number does not reach
+        // the content; the other axis moves on.
+        if (!std::isfinite(speed) || !std::isfinite(to)) {
+          to = from;
           speed = 0.0f;
         }
         // Exponential decay would never quite reach zero, so crawling content is stopped.
         if (std::abs(speed) < 1.0f) speed = 0.0f;
+        At(position, axis) = to;
       }
       if (movementType_ == ScrollMovementType::Clamped) {
         // The bounds were measured before this frame's move, so the move is passed as the delta.
